The date box can only be changed by typing. Correcting a survey date by one day, or a time by a few minutes, means editing digits by hand. We want the Up and Down keys to step the part of the date or time at the cursor, keeping the cursor on that part. An empty box should start from today, a text in another form should first be accepted or refused as on leaving, and a read-only box should not change. A value the box displays itself must also survive leaving, which today can drop its seconds or swap day and month.

The constructor connects two signals, textEdited to Typed and editingFinished to Left, and both deal with text the user has typed. There is no handling of the arrow keys, and a plain QLineEdit does nothing useful with Up and Down. Moving a date by one day therefore means placing the cursor, deleting digits and typing new ones. That is slow for small corrections, and a month end makes it easy to produce a date that does not exist.

Stepping also exposes a weakness in Left. It reads text() again through TDateText::Read even when the text is exactly what ShowValue put there. That reader tries the locale's short form first, then day/month/year and ISO, and it knows nothing of m_format. So text the box wrote itself can come back as a different value, and a stepped value would be exposed to the same risk as soon as the user leaves the box.

Two inputs show this. Take a box with the format "dd/MM/yyyy" in a US English locale, holding 5 March 2026. ShowValue writes "05/03/2026", Left reads it month first as 3 May 2026, stores that in m_value and emits dateTimeChanged. Or take a box in "yyyy-MM-dd HH:mm" holding 10:30:45 on that day: the text ends in "10:30", and Left replaces the value with 10:30:00. Pressing Return is enough to trigger either case, and leaving the box may be enough too, depending on the Qt version.

The cure in Left is a comparison before the reading. If text() equals what m_value gives in m_format, the text already stands for the value and Left returns. Both examples then keep 5 March 2026 and 10:30:45, with no signal. I put the formatting into a small helper, ShownText, which ShowValue uses as well, so the comparison and the writing cannot drift apart.

I considered QLineEdit::isModified() for this test, but it answers a different question. A text placed by setText from code would count as unmodified and skip the reading, whereas at present Left reads it and may refuse it. Comparing the text keeps that behaviour and does not depend on how the text arrived. Typed can stay as it is: what the user actually types still follows the locale rule.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and this feature can live entirely in the implementation. Two QShortcut objects owned by the box, with the context Qt::WidgetShortcut, respond only while the box itself has the focus. Their lambdas are created in the constructor, so they can use m_value, m_format and Left directly. Replacing the base class with QDateTimeEdit would be far too invasive, since this box must be able to be empty and accepts several forms of text.

The cursor has to be mapped to a part of the date, and m_format is not fixed: the dossier form passes a stored format to SetDisplayFormat. ShownParts therefore walks the format, skips quoted text, and for each run of a date letter records where that run ends in the shown text. It gets the end by formatting the value with the format cut off after the run, so month names and one-digit days come out at their real width. For "yyyy-MM-dd HH:mm" the ends are 4, 7, 10, 13 and 16.

The chosen part is the first one whose end is not before the cursor. Position 4, right after the year, steps the year, while position 5, after the hyphen, steps the month. A cursor beyond the last part falls back to that last part. Hours, minutes and seconds count only when m_withTime is set, so a date-only box cannot acquire a time through an unusual format. One small limit remains: a format with a single "h" and an AM/PM mark can be measured one character too wide, because the cut-off format does not yet contain the mark.

The arithmetic is left to QDateTime. With "2026-01-31 09:05" and the cursor at 7, Up today leaves the box as it is; with the step, addMonths gives "2026-02-28 09:05", because Qt limits the day to the length of the month. With the cursor at the end of "2026-03-05 09:00", Down gives "2026-03-05 08:59", so a carry into the hour works like a clock instead of wrapping within the minutes. Seconds that the format does not show survive a step of any larger part.

A text in some other form needs care, because a cursor inside "5/3/26" says nothing about a position in "2026-03-05 00:00". In that case the step calls Left first, which either shows the value in m_format or marks the text refused. If it is refused, the step stops there and the text stays for correction. Otherwise the day is stepped, the part a user most likely means, and the cursor goes to the end of the day.

An empty box has nothing to step from, so either key fills in today's date, with the current hour and minute where the box has a time and midnight where it does not. I leave the seconds at zero there, since the default format would not show them. A read-only box returns before anything else, because a shortcut would otherwise still fire on a focused box that the user may not edit.

The new value goes through setDateTime, so listeners of dateTimeChanged hear about a step as they do about any other change. Rewriting the text moves the cursor to its end, so the lambda asks ShownParts again for the new value and puts the cursor back at the end of the same part. Without that, a second press on the month would step the minutes. Measuring again matters because the width can change, for example from day 9 to 10 in a "d/M/yyyy" format.

One effect on surrounding forms is worth knowing: while the box has the focus, Up and Down are now consumed by it. If a form relied on those keys reaching a scroll area around the box, it would no longer get them there. I expect that to be what users want in a date box, but the forms that contain one should be checked. The comment before the final ShowValue in Left also needs rewording, since only text that differs from the shown form reaches it now.

Tests should pin down the month step from 31 January, the cursor staying at 7 afterwards, and positions 4 and 5 choosing year and month. They should also cover Up in an empty box, in a read-only box and on an unreadable text, which must end up refused with the previous value kept. For leaving, I would test the US locale with "dd/MM/yyyy" and 5 March 2026, and a value with 45 seconds in the default format. In both, the value must be unchanged and dateTimeChanged must not be emitted.

@@ -3,6 +3,8 @@
  * that reads whole without rewriting it, and Left either shows the value in m_format or marks the
  * text refused while keeping the previous value. ShowForms rebuilds the placeholder, tooltip and
  * minimum width whenever the format, the locale or the refused state changes.
+ * Up and Down step the part of the shown date at the cursor. The text the box wrote itself always
+ * stands for m_value; Left reads only a text that differs from it.
  */
 #include "TSurveyDateTimeEdit.h"
 
@@ -11,10 +13,64 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace zandavo {
+
+namespace {
+
+// The text the box shows for a value: empty for the empty box.
+QString ShownText(const QDateTime &value, const QString &format)
+{
+    return value.isValid() ? value.toString(format) : QString();
+}
+
+// A part of the shown date that can be stepped: its letter in the display format, and the
+// position in the shown text just after it.
+struct TShownPart {
+    QChar letter;
+    int end;
+};
+
+// The parts of a valid value in the order the format shows them; the time only where asked for.
+std::vector<TShownPart> ShownParts(const QDateTime &value, const QString &format, bool withTime)
+{
+    const QString letters = withTime ? QStringLiteral("yMdhHms") : QStringLiteral("yMd");
+    std::vector<TShownPart> parts;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(c))
+            continue;
+        if (i + 1 < format.size() && format.at(i + 1) == c)
+            continue; // the part ends with the last letter of its run
+        // Formatting up to here gives the real width of names and of one-digit days.
+        parts.push_back({c, static_cast<int>(value.toString(format.left(i + 1)).size())});
+    }
+    return parts;
+}
+
+// The value with one part stepped; the larger parts follow, as on a clock or calendar.
+QDateTime Stepped(const QDateTime &value, QChar letter, int steps)
+{
+    switch (letter.unicode()) {
+    case 'y': return value.addYears(steps);
+    case 'M': return value.addMonths(steps);
+    case 'd': return value.addDays(steps);
+    case 'h':
+    case 'H': return value.addSecs(3600 * steps);
+    case 'm': return value.addSecs(60 * steps);
+    default: return value.addSecs(steps);
+    }
+}
+
+} // namespace
 
 TSurveyDateTimeEdit::TSurveyDateTimeEdit(QWidget *parent, bool withTime)
     : QLineEdit(parent),
@@ -25,6 +81,46 @@
     // into Typed.
     connect(this, &QLineEdit::textEdited, this, &TSurveyDateTimeEdit::Typed);
     connect(this, &QLineEdit::editingFinished, this, &TSurveyDateTimeEdit::Left);
+    for (const int steps : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, steps] {
+            if (isReadOnly())
+                return;
+            // The cursor names a part only in the box's own form. Any other text is settled as
+            // on leaving, and then the day is stepped.
+            const bool shown = text() == ShownText(m_value, m_format);
+            if (!shown) {
+                Left();
+                if (m_refused)
+                    return;
+            }
+            QChar letter = QLatin1Char('d');
+            QDateTime next;
+            if (IsEmpty()) {
+                const QTime now = QTime::currentTime();
+                next = QDateTime(QDate::currentDate(),
+                                 m_withTime ? QTime(now.hour(), now.minute()) : QTime(0, 0));
+            } else {
+                if (shown) {
+                    for (const TShownPart &part : ShownParts(m_value, m_format, m_withTime)) {
+                        letter = part.letter;
+                        if (part.end >= cursorPosition())
+                            break;
+                    }
+                }
+                next = Stepped(m_value, letter, steps);
+            }
+            setDateTime(next);
+            // The new text put the cursor at its end; the next press steps the same part.
+            for (const TShownPart &part : ShownParts(next, m_format, m_withTime)) {
+                if (part.letter == letter) {
+                    setCursorPosition(part.end);
+                    break;
+                }
+            }
+        });
+    }
     ShowForms();
 }
 
@@ -101,6 +197,10 @@
 
 void TSurveyDateTimeEdit::Left()
 {
+    // The box's own text stands for its value. Read again, it would lose the seconds m_format
+    // leaves out, and the locale's order could take its day for the month.
+    if (text() == ShownText(m_value, m_format))
+        return;
     const auto read = TDateText::Read(text(), locale(), m_withTime, QDate::currentDate().year());
     // The unreadable text stays in the box so the user can correct it.
     if (!read) {
@@ -111,7 +211,8 @@
         m_value = *read;
         emit dateTimeChanged(m_value);
     }
-    // Rewritten even when unchanged, so an accepted text in another form appears in m_format.
+    // The text differed from the shown form, so it is rewritten in m_format even when the value
+    // is unchanged.
     ShowValue();
 }
 
@@ -127,7 +228,7 @@
 
 void TSurveyDateTimeEdit::ShowValue()
 {
-    setText(m_value.isValid() ? m_value.toString(m_format) : QString());
+    setText(ShownText(m_value, m_format));
 }
 
 void TSurveyDateTimeEdit::ShowForms()
